The ads script tests concentrate on scripts read from text or files. The two scripts the program builds itself, AdsScript::standard() and AdsScript::noAds(), have no test of their own. A slip in one format of one network could go unnoticed there. Please add tests that both networks initialise in each script, that loads fill or end in a no-fill as promised, and that standard full-screen ads play to their end.

AdsScript has two scripts that come from code instead of from JSON. The header promises that with standard() both networks initialise, fill every load and play every ad to its end, and that with noAds() both initialise and every load ends in a no-fill. The tests around here deal with reading: the last one loads files from a temporary folder and checks how unsuitable ones are refused. That says nothing about noAds(), and it does not go through standard() format by format. The standard script matters twice, because parse() reads a script over it and whatever the script leaves out stays standard.

The promise covers two networks and five formats, so the likely mistake is one forgotten combination. Suppose noAds() left the rewarded format of second at LoadResult::Fill. The file test would still pass today, because it never calls noAds(). With the new test, the comparison against LoadResult::NoFill fails, and the trace names the network and "rewarded". Likewise, if standard() gave the app-open ad ShowResult::ClosedEarly, the new check would expect ShownClosed and fail under "appOpen".

The load side has the same shape for both scripts and differs only in the expected result, so I put it in one helper, expectEveryLoad, which takes a NetworkScript and a LoadResult. It counts up to kAdFormatCount instead of listing formats, so a format added later is covered without touching the test. I prefer this to comparing with a second, hand-written AdsScript: that would also pin delays, revenue and names, which the header's promise does not mention and which should stay free to change.

I walk the loads and shows vectors directly instead of calling load(0) or show(0). Those accessors return one entry each, so a wrong later entry could slip through. They also compute loads.size() - 1 or shows.size() - 1 past the end, which is no valid index for an empty list. A range loop over an empty vector is safe but checks nothing, so an explicit check that the list is not empty goes with it. The header says both lists are never empty, with shows limited to full-screen formats. For that reason the show check names Interstitial, Rewarded and AppOpen and leaves out the two panel formats.

Playing to the end means something different for a rewarded video. Its result is ShownEarnedClosed, because the reward is earned at the end of the video, while an interstitial or app-open ad has no reward and ends as ShownClosed. The test states that distinction outright. For noAds() I check only initialisation and loads, since the header says nothing about its shows. The function bodies are in another file, so I rely on the header's wording for these expectations, and running the tests still has to confirm them. Nothing outside the tests needs to change.

@@ -16,7 +16,21 @@
 using services::AdsScript;
 using services::InitResult;
 using services::LoadResult;
+using services::NetworkScript;
 using services::ShowResult;
+
+// For the scripts the program builds itself: the network initialises, and every load of every
+// format ends in the expected result.
+void expectEveryLoad(const NetworkScript& network, LoadResult expected) {
+    EXPECT_EQ(network.init, InitResult::Ok);
+    for (int i = 0; i < services::kAdFormatCount; ++i) {
+        const AdFormat format = AdFormat(i);
+        SCOPED_TRACE(formatScriptKey(format));
+        const auto& loads = network.format(format).loads;
+        EXPECT_FALSE(loads.empty());
+        for (const auto& step : loads) EXPECT_EQ(step.result, expected);
+    }
+}
 
 // Checks how an ads script turns into settings, or into an error text when it is refused. A valid
 // script is compared field by field, including fields it leaves out, which must equal the built-in
@@ -169,4 +183,29 @@
     fs::remove_all(dir);
 }
 
+TEST(AdScriptBuiltIn, TheStandardScriptFillsAndPlaysToTheEnd) {
+    const auto s = AdsScript::standard();
+    for (const NetworkScript* network : {&s.mediation, &s.second}) {
+        SCOPED_TRACE(network->name);
+        expectEveryLoad(*network, LoadResult::Fill);
+        for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+            SCOPED_TRACE(formatScriptKey(format));
+            // Only a rewarded video has a reward to earn on the way to its end.
+            const auto expected =
+                format == AdFormat::Rewarded ? ShowResult::ShownEarnedClosed : ShowResult::ShownClosed;
+            const auto& shows = network->format(format).shows;
+            EXPECT_FALSE(shows.empty());
+            for (const auto& step : shows) EXPECT_EQ(step.result, expected);
+        }
+    }
+}
+
+TEST(AdScriptBuiltIn, WithoutAdsEveryLoadEndsInANoFill) {
+    const auto s = AdsScript::noAds();
+    for (const NetworkScript* network : {&s.mediation, &s.second}) {
+        SCOPED_TRACE(network->name);
+        expectEveryLoad(*network, LoadResult::NoFill);
+    }
+}
+
 }   // namespace
